The stream and regexp replay tests each spell out the same procedure: run a seed unchanged, then its mutations, and expect an empty result from each run. A change to how binary seeds are replayed must be made twice, and the two tests can drift apart. Keep that procedure in one place. Both tests must replay the same inputs, and failures must still identify the seed and mutation.

The loop bodies of the stream test and the regexp test do the same work apart from the trace and one function name. Each defines a `run` lambda that casts the string's data to `const uint8_t*` and passes it on with the size. Each then expects `run` on the seed to equal an empty string, and goes through `kMutationsPerBinarySeed` mutations with the same expectation and a "mutation " suffix. Only the function inside the lambda differs: `runStreamInput` in one and `runRegexpInput` in the other. The comment explaining that an empty string means success stands only in the stream test, so a reader of the regexp test has to work that out.

I move the body into one helper, `expectSeedAndMutationsPass`, in the anonymous namespace next to `everyByte`. It takes the target as a plain function pointer, because both targets are non-overloaded functions taking `const uint8_t*` and `size_t` and returning `std::string`. A template or `std::function` would add nothing here. I leave the loops over the seeds in the tests, because their traces differ on purpose: the stream test traces an index, since its bytes are not printable, while the regexp test traces the pattern text. Moving the loops as well would need a parameter just to choose the trace.

The generator is the part that needs care. One `rng` serves all the seeds of a test, so the helper must take it by reference. If it were passed by value, every seed would start from the same generator state, and the tests would quietly replay different inputs from today's. The seed's own run does not use the generator, and `mutate` is still called once per iteration with the seed, the generator and the alphabet. The sequence of inputs is therefore the same as now.

Take a stream seed at index 2 whose mutation 3 makes the target return "a written stream is refused". At present the expectation compares that text with "", fails, and prints the text, "mutation 3" and the trace value 2. With the helper, the same comparison prints the same three things, because `SCOPED_TRACE` in the test is still active during the call. The one visible difference is that the failure's own source line is now inside the helper, while the trace still points to the test that called it. For an input that passes, the target returns "" and the expectation holds in both forms.

The expectations stay non-fatal, so a bad mutation does not prevent the remaining mutations or seeds from running. No new case is needed, since the two existing tests exercise the helper with both targets. What they have to keep pinning down is that the unchanged seed and each of its mutations give an empty result. The script test's `replay` works differently, as it runs each input twice and checks no returned text, so I leave it alone.

@@ -176,6 +176,23 @@
     return bytes;
 }
 
+// A target's string is empty when the input passed, and otherwise says what went wrong.
+using BinaryTarget = std::string (*)(const uint8_t*, size_t);
+
+// Runs the seed as it is and then its mutations. The generator is the caller's own, so that it
+// carries on from one seed to the next.
+void expectSeedAndMutationsPass(BinaryTarget target, const std::string& seed, const std::string& alphabet,
+                                std::mt19937& rng) {
+    const auto run = [target](const std::string& input) {
+        return target(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    };
+    EXPECT_EQ(run(seed), "");
+    for (int m = 0; m < kMutationsPerBinarySeed; ++m) {
+        const std::string input = halvo::script::fuzz::mutate(seed, rng, alphabet);
+        EXPECT_EQ(run(input), "") << "mutation " << m;
+    }
+}
+
 } // namespace
 
 TEST(ScriptFuzzReplayTest, StreamSeedsAndTheirMutationsAreRefusedOrReadRewrittenAndRun) {
@@ -192,17 +209,7 @@
     // The trace is the index, since the stream bytes are not printable.
     for (size_t s = 0; s < seeds.size(); ++s) {
         SCOPED_TRACE(s);
-        const auto run = [](const std::string& input) {
-            return halvo::script::fuzz::runStreamInput(reinterpret_cast<const uint8_t*>(input.data()),
-                                                       input.size());
-        };
-        // The runner's string is empty when the input passed. Any text it returns is shown by the
-        // failed expectation.
-        EXPECT_EQ(run(seeds[s]), "");
-        for (int m = 0; m < kMutationsPerBinarySeed; ++m) {
-            const std::string input = halvo::script::fuzz::mutate(seeds[s], rng, alphabet);
-            EXPECT_EQ(run(input), "") << "mutation " << m;
-        }
+        expectSeedAndMutationsPass(halvo::script::fuzz::runStreamInput, seeds[s], alphabet, rng);
     }
 }
 
@@ -216,15 +223,7 @@
     for (const std::string& seed : seeds) {
         // Pattern seeds are text, so the seed itself serves as the trace.
         SCOPED_TRACE(seed);
-        const auto run = [](const std::string& input) {
-            return halvo::script::fuzz::runRegexpInput(reinterpret_cast<const uint8_t*>(input.data()),
-                                                       input.size());
-        };
-        EXPECT_EQ(run(seed), "");
-        for (int m = 0; m < kMutationsPerBinarySeed; ++m) {
-            const std::string input = halvo::script::fuzz::mutate(seed, rng, alphabet);
-            EXPECT_EQ(run(input), "") << "mutation " << m;
-        }
+        expectSeedAndMutationsPass(halvo::script::fuzz::runRegexpInput, seed, alphabet, rng);
     }
 }
 
